`replaceOccurrencesOfString` assembles the new text in a temporary `std::u16string` and then has it copied into the string, so a replacement in a large document briefly needs memory for an extra whole copy of the result. It also copies the replacement text first, although that could be read where it lies.

Find-and-replace should write its result a single time and have the string keep that very memory. The matches chosen, the resulting text and the returned count must stay as they are for forward, backwards and anchored searches, and running out of memory must still replace nothing and answer 0.

`replaceOccurrencesOfString` already does the important thing right: it finds the matches in the text as it was and builds the new text once, so a replacement that contains the target is never searched again. What it builds into is the problem. The lambda fills a `std::u16string` named `result`, and the last step passes that to `replaceWithUtf16`.

`replaceWithUtf16` takes a `const std::u16string&`, so it cannot take the buffer over and has to copy the units into the string's own storage. Near the end of a successful call the old text, `result` and probably a freshly allocated storage block are therefore alive together. For a document of ten million units, `result` alone is about twenty megabytes that exist only to be copied from. `with`, made by `replacement.toU16String()`, is one more copy, though usually a small one.

This file already has the right tool. `Rewritten` owns a block that grows through `std::realloc`, and `String` offers `adoptUtf16`, which takes a `std::malloc` block over as the text, or answers false and leaves the block with the caller. Building into a `Rewritten` and adopting it removes the second copy without any new member in the class.

There is also `takeRewritten`, which wraps the adoption, but I do not use it here. It returns void, and find-and-replace has to know whether the new text was installed, because it must answer 0 when memory runs out. I call `adoptUtf16` directly and clear `out.units` only after it succeeds. When it fails, the destructor of `Rewritten` frees the block and the function returns 0.

I split the work into two steps instead of nesting a third `withDirectUnits` inside the existing two. Finding needs the target and the text, while writing needs the replacement and the text. Each text can be in either storage form, so one triple nest would instantiate the whole body eight times, whereas two double nests give four instantiations of each smaller part. The `std::vector` of match positions connects the steps, and it also makes the final length known before the block for the new text is allocated.

The search part becomes `findOccurrences`. The present code has one loop that lowers `end` for a backwards search and another that raises `from` for a forward search, and otherwise they do the same work. One loop over the span from `from` to `end` covers both: after a match, a backwards search moves `end` down to the match and a forward search moves `from` past it. `findUnits` receives the same slices as before, which matters for caseless search, because it folds its haystack as a text of its own.

Positions change meaning slightly. Today `found` holds offsets inside the search range and the build loop adds `searchRange.location` to each. In the new code they are positions in the whole text from the start, so the writing step does not need to know about the range. An anchored search still stops after its first match, and a backwards search still reverses the list so that it is ascending.

The forward case can be checked with the text "a-b-c", target "-", replacement "+" and range {0, 5}. The present lines find offsets 1 and 3, reserve 5 - 2 + 2 = 5 units, append "a", "+", "b", "+" and "c" to `result`, and then copy those five units again. The new lines find the same positions 1 and 3 and compute the same length of 5, but they write the units into a block of five that the string then adopts. Both answer 2 and leave "a+b+c".

Direction shows with "aaa", target "aa" and replacement "b". Forward, the match is at 0, one unit remains, and the result is "ba". Backwards, the match is at 1, `end` becomes 1, which is shorter than the target, and the result is "ab". The single loop gives both answers, each with a count of 1, exactly as the two loops do.

The size arithmetic deserves more care than before. With a `std::u16string`, a reservation that came out too small would merely be corrected as the string grows. `append` on `Rewritten` trusts that the room is there, so `spliceOccurrences` must compute the length exactly and first refuse a product of match count and replacement length beyond `kMaxUnits`. That constant is the limit `reserve` already applies, now given a name so that both places share it. With the product bounded, adding the units that are kept cannot wrap around, and `reserve` rejects a sum that is still too large.

Replacing everything with nothing is the other edge. For "---" with "-" replaced by the empty string the new length is 0, and `reserve(0)` would return true while `units` is still null. I reserve at least one unit so that there is always a real block to hand over, and the adopted length is 0. A nil replacement behaves like an empty one, because `withDirectUnits` passes a valid pointer and a length of 0 for it.

Aliasing stays safe. The target or the replacement may be the very string being edited, but all reading ends before `adoptUtf16` runs, so no pointer into the old storage is used after the text changes. That is also why the adoption belongs after both walks and not inside the innermost lambda.

For failures, the `try` now surrounds only the search, since the vector's growth is the only thing that throws. The same two exceptions are caught and turned into a return of 0. The writing step reports failure through its return value. In none of these cases has the string been touched yet, so the text remains what it was.

Tests should pin the forward and backwards results for overlapping candidates, an anchored search from either end, and a search range that starts after 0 and stops before the end, with the units outside it intact. They should also cover every match replaced by the empty string, a replacement longer than the target, and the string passed as its own replacement. Running these with the text, the target and the replacement in both compact and UTF-16 storage exercises each combination the templates produce. A copy taken before the call should still read the old text afterwards.

@@ -33,6 +33,9 @@
   NSUInteger length = 0;
   NSUInteger capacity = 0;
 
+  // The most units one block can hold.
+  static constexpr NSUInteger kMaxUnits = static_cast<NSUInteger>(PTRDIFF_MAX) / sizeof(unichar);
+
   Rewritten() = default;
   Rewritten(const Rewritten&) = delete;
   Rewritten& operator=(const Rewritten&) = delete;
@@ -40,12 +43,19 @@
 
   bool reserve(NSUInteger wanted) {
     if (wanted <= capacity) return true;
-    if (wanted > static_cast<NSUInteger>(PTRDIFF_MAX) / sizeof(unichar)) return false;
+    if (wanted > kMaxUnits) return false;
     void* grown = std::realloc(units, wanted * sizeof(unichar));
     if (grown == nullptr) return false;
     units = static_cast<unichar*>(grown);
     capacity = wanted;
     return true;
+  }
+
+  // Adds n units of either storage form; the room must have been reserved.
+  template <class T>
+  void append(const T* p, NSUInteger n) noexcept {
+    std::copy_n(p, n, units + length);
+    length += n;
   }
 };
 
@@ -267,6 +277,55 @@
   return cache.get(buildLatin1InForm, discardInForm);
 }
 
+// Collects in `found` the positions in `text`, ascending, where `target`
+// occurs inside `range`. Matches never overlap; a backwards search takes them
+// from the end, so "aa" in "aaa" is found at 1 and not at 0. An anchored
+// search finds at most the one match at the edge it starts from. Throws what
+// the vector throws when memory runs out.
+template <class H, class N>
+void findOccurrences(const H* text, NSRange range, const N* target, NSUInteger targetLength,
+                     NSUInteger options, std::vector<NSUInteger>& found) {
+  const bool backwards = (options & kCompareBackwards) != 0;
+  const bool anchored = (options & kCompareAnchored) != 0;
+  NSUInteger from = range.location;
+  NSUInteger end = NSMaxRange(range);
+  while (end - from >= targetLength) {
+    const NSUInteger at =
+        detail::findUnits(text + from, end - from, target, targetLength, options);
+    if (at == NSNotFound) break;
+    found.push_back(from + at);
+    if (anchored) break;
+    if (backwards) {
+      end = from + at;
+    } else {
+      from += at + targetLength;
+    }
+  }
+  if (backwards) std::reverse(found.begin(), found.end());
+}
+
+// Writes `text` to the empty `out` with `with` in place of the `targetLength`
+// units at each position in `found`. The new length is known beforehand, so
+// the block is allocated once. False when the memory fails.
+template <class H, class W>
+bool spliceOccurrences(const H* text, NSUInteger length, const std::vector<NSUInteger>& found,
+                       NSUInteger targetLength, const W* with, NSUInteger withLength,
+                       Rewritten& out) {
+  const NSUInteger count = found.size();
+  if (withLength > 0 && count > Rewritten::kMaxUnits / withLength) return false;
+  const NSUInteger wanted = length - count * targetLength + count * withLength;
+  // At least one unit, so that an emptied text has a block to hand over too.
+  if (!out.reserve(std::max<NSUInteger>(wanted, 1))) return false;
+  NSUInteger copied = 0;  // units of `text` already dealt with
+  for (NSUInteger at : found) {
+    out.append(text + copied, at - copied);
+    out.append(with, withLength);
+    copied = at + targetLength;
+  }
+  out.append(text + copied, length - copied);
+  return true;
+}
+
 }  // namespace
 
 void MutableString::takeRewritten(unichar* units, NSUInteger length, NSUInteger capacity) {
@@ -376,62 +435,34 @@
   }
   const NSUInteger targetLength = target.length();
   if (targetLength == 0 || targetLength > searchRange.length) return 0;
-  const bool backwards = (options & kCompareBackwards) != 0;
-  const bool anchored = (options & kCompareAnchored) != 0;
-  std::u16string result;
-  NSUInteger count = 0;
+  std::vector<NSUInteger> found;
   // All matches are found in the text as it was, then the new text is built
   // once: a replacement that contains the target is never searched again.
   // Memory that cannot be had, for the walk or the new text, replaces nothing.
-  // Both texts are read in place, in either storage form.
-  const bool built = withDirectUnits(target, NSRange{0, targetLength}, [&](auto* t, NSUInteger) {
+  // All three texts are read in place, in either storage form.
+  try {
+    withDirectUnits(target, NSRange{0, targetLength}, [&](auto* t, NSUInteger) {
+      withDirectUnits(*this, NSRange{0, length()}, [&](auto* text, NSUInteger) {
+        findOccurrences(text, searchRange, t, targetLength, options, found);
+      });
+    });
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
+  if (found.empty()) return 0;
+  Rewritten out;
+  const NSRange whole{0, replacement.length()};
+  const bool built = withDirectUnits(replacement, whole, [&](auto* with, NSUInteger withLength) {
     return withDirectUnits(*this, NSRange{0, length()}, [&](auto* text, NSUInteger textLength) {
-      const auto* base = text + searchRange.location;
-      try {
-        std::vector<NSUInteger> found;  // offsets in the search range, ascending
-        if (backwards) {
-          NSUInteger end = searchRange.length;
-          while (end >= targetLength) {
-            const NSUInteger at = detail::findUnits(base, end, t, targetLength, options);
-            if (at == NSNotFound) break;
-            found.push_back(at);
-            end = at;
-            if (anchored) break;
-          }
-          std::reverse(found.begin(), found.end());
-        } else {
-          NSUInteger from = 0;
-          while (searchRange.length - from >= targetLength) {
-            const NSUInteger at =
-                detail::findUnits(base + from, searchRange.length - from, t, targetLength, options);
-            if (at == NSNotFound) break;
-            found.push_back(from + at);
-            from += at + targetLength;
-            if (anchored) break;
-          }
-        }
-        if (found.empty()) return false;
-        const std::u16string with = replacement.toU16String();
-        result.reserve(textLength - found.size() * targetLength + found.size() * with.size());
-        NSUInteger copied = 0;  // units of `text` already in `result`
-        for (NSUInteger offset : found) {
-          const NSUInteger at = searchRange.location + offset;
-          result.insert(result.end(), text + copied, text + at);
-          result.append(with);
-          copied = at + targetLength;
-        }
-        result.insert(result.end(), text + copied, text + textLength);
-        count = found.size();
-      } catch (const std::bad_alloc&) {
-        return false;
-      } catch (const std::length_error&) {
-        return false;
-      }
-      return true;
+      return spliceOccurrences(text, textLength, found, targetLength, with, withLength, out);
     });
   });
-  if (!built || !replaceWithUtf16(result)) return 0;
-  return count;
+  // Not takeRewritten: the count depends on whether the text was installed.
+  if (!built || !adoptUtf16(out.units, out.length, out.capacity)) return 0;
+  out.units = nullptr;  // the string owns the block now
+  return found.size();
 }
 
 }  // namespace orvin
